The message box tests pin down the answers of a Yes/No/Cancel box only thinly. One click is tested, on No, so OK, Cancel and Yes could stop responding to the mouse unnoticed. Esc and the letters are not tried after Tab has moved the focus, and Enter is missing for that box with its first or second button as default. Please cover a click on each button of the four button sets, Esc and the mnemonics wherever the focus is, and the missing default-button cases, because programs act on these answers.

The click test opens a single box, MB_YESNOCANCEL, aims at the middle of the button MBID_NO and expects MBID_NO back. That proves the path from the pointer to the answer for one button out of three in one style. A box whose Cancel button ignores the mouse, or whose OK button answers with the wrong id, passes it. The keyboard cases cannot make up for this, because Enter, Esc and the letters reach an answer without the pointer.

The table of keys has a similar hole for the three-button box. Its MB_YESNOCANCEL rows try Esc with the first button as default, Enter with MB_DEFBUTTON3, and the letter y with MB_DEFBUTTON2. Enter on the plain style is missing, and so is Enter with MB_DEFBUTTON2. Esc is not tried there with a default other than the first button, and the letter n is not tried in that box at all.

The third gap is the focus. The Tab and arrow cases all finish with Enter, which is right for showing that Enter presses the focused button. Esc and the mnemonics are supposed to ignore the focus, and these cases say nothing about that. A box that treated Esc as a press of the focused button after a Tab would go unnoticed here, although a user who tabs to No and then presses Esc would get the wrong answer.

For the clicks I turn the test into a table of styles, each with the ids of its buttons, and open one box per button. MB_OK gives one click, MB_OKCANCEL and MB_YESNO give two each, and MB_YESNOCANCEL gives three, so eight boxes are opened. Each expects the id that was clicked. The existing click on No in the three-button box remains among them, so the present check is kept.

Aiming at a button moves into a small helper beside press in the fixture, because press already plays that role for the keys. The helper takes the rectangle from DesktopRect and clicks its middle, as the present test does. I could leave that code inside the loop, but the step then hides the one fact that matters, namely which id is clicked. Having the helper take an id also keeps the steps as short as the keyboard ones.

Repeating the click brings one risk that a single click does not have. The headless device runs a virtual clock, and nothing in a click moves it on. Two boxes shown one after the other can have a button at the same place, so the second click could arrive at the same place and time as the first and be taken for a double click. The helper therefore advances the clock by 1000 ms before it clicks. That is probably longer than the system's double-click time; the value behind SV_DBLCLKTIME still has to be checked. No wait in real time is involved.

For Esc and the letters I write a test of its own instead of giving the Tab cases a different last key. The name of the existing test promises that Enter presses the focused button, and a row ending in Esc would contradict it. The new test presses Tab zero, one or two times and then the key under test. In a Yes/No/Cancel box this puts the focus on Yes, No and Cancel in turn. In a box with two buttons, two Tabs come back to the first, which is redundant but harmless and keeps the loop uniform.

One example shows the difference. In MB_YESNOCANCEL with two Tabs, the focus goes from Yes to No to Cancel. The present case for that sequence ends with Enter and expects MBID_CANCEL, which is 2. The new test ends the same sequence with the letter y and expects MBID_YES, which is 3, so it can only pass if the letter reaches Yes past the focused Cancel. With one Tab and Esc it expects 2 while No, whose id is 4, has the focus.

A second example concerns the default button. The style MB_YESNOCANCEL | MB_DEFBUTTON2 is tried today only with the letter y, which answers 3. The new rows add Enter, which has to answer 4, and Esc, which has to answer 2. Those three results differ from each other, so a mix-up between the default button, the cancel button and the mnemonic cannot hide behind equal numbers. The capital N with MB_DEFBUTTON3 does the same for a letter while Cancel is the default.

The expected values follow from rules that the file already states. Its comment says that Esc answers Cancel where there is such a button and No in a Yes/No box, that Enter presses the default button, and that letters work in either case. The Tab cases already show that three Tabs in the three-button box come back to Yes. Hence one Tab from Cancel, where MB_DEFBUTTON3 starts the focus, has to reach Yes, and one Tab in MB_OKCANCEL has to reach Cancel. I add both of these as rows too.

I do not add cases for the arrows going past the last button, nor for Shift with Tab. Nothing in these cases says what they should answer, so an expectation there would be a guess and not a rule. The arrow rows therefore keep to the moves they make now, Right in a Yes/No box and Left from Cancel to OK.

Some comments need to follow. The one above the Tab cases speaks of a Yes/No/Cancel box as starting on Yes, which no longer holds for every such row once MB_DEFBUTTON3 is among them, so it has to say which box it means. The comment above the keys should say that only Enter looks at the default button, since several rows now rest on that. The description at the top of the file should mention the focus and the click on each button. Failure messages print the style and, where it varies, the number of Tabs, so that a failing combination can be recognised from the output.

@@ -1,6 +1,7 @@
 // WinMessageBox on the headless device: the buttons each style gives and
-// what Enter, Esc, Tab, the mnemonics and a click answer; the text broken
-// into lines of a readable width; the icon styles; placement over the
+// what Enter, Esc, Tab and the mnemonics answer wherever the focus is, and
+// a click on each button; the text broken into lines of a readable width;
+// the icon styles; placement over the
 // owner; moving the box only when it is moveable.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     return WinMessageBox(HWND_DESKTOP, owner, text, "Question", 77, style);
   }
   void press(Key k, std::uint32_t ch = 0, std::uint32_t mods = 0) { dev().typeKey(k, ch, mods); }
+  // Clicks the middle of one of the box's buttons, well away from its edges. The device takes clicks
+  // in desktop coordinates.
+  void clickButton(USHORT id) {
+    Rect button = DesktopRect(WinWindowFromID(Box(), id));
+    // The virtual clock stands still between two boxes, whose buttons may lie at the same place.
+    // Moving it on keeps the second click from counting as the second half of a double click.
+    dev().advance(1000);
+    dev().click(1, {button.xLeft + button.width() / 2, button.yBottom + button.height() / 2});
+  }
 };
 
 TEST_F(MessageBoxes, EachStyleGivesItsButtonsAndEachKeyItsAnswer) {
@@ -88,7 +98,8 @@
                                  kYesNo = {"~Yes=3", "~No=4"}, kYesNoCancel = {"~Yes=3", "~No=4", "Cancel=2"};
   // Esc answers Cancel where there is such a button; otherwise it gives OK in a box with OK alone
   // and No in a Yes/No box. Enter presses the default button, so MB_OKCANCEL answers OK, and
-  // Cancel with MB_DEFBUTTON2. Letters work in either case.
+  // Cancel with MB_DEFBUTTON2. Letters work in either case. Only Enter looks at the default button:
+  // Esc and the letters answer the same whichever button that is.
   const Case cases[] = {
       {MB_OK, kOk, Key::Enter, 0, MBID_OK},
       {MB_OK, kOk, Key::Escape, 0, MBID_OK},
@@ -103,6 +114,10 @@
       {MB_YESNOCANCEL, kYesNoCancel, Key::Escape, 0, MBID_CANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, kYesNoCancel, Key::Enter, 0, MBID_CANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, kYesNoCancel, Key::Character, 'y', MBID_YES},
+      {MB_YESNOCANCEL, kYesNoCancel, Key::Enter, 0, MBID_YES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, kYesNoCancel, Key::Enter, 0, MBID_NO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, kYesNoCancel, Key::Escape, 0, MBID_CANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, kYesNoCancel, Key::Character, 'N', MBID_NO},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
@@ -123,13 +138,15 @@
     std::vector<Key> keys;
     USHORT answer;
   };
-  // The focus starts on the default button. In a Yes/No/Cancel box that is Yes, so one Tab reaches
-  // No, two reach Cancel and three are back on Yes. In the last case it starts on Cancel, and Left
-  // leads to OK.
+  // The focus starts on the default button. In a plain Yes/No/Cancel box that is Yes, so one Tab
+  // reaches No, two reach Cancel and three are back on Yes. With MB_DEFBUTTON3 it starts on Cancel,
+  // and the first Tab already goes round. In the last case it starts on Cancel, and Left leads to OK.
   const Case cases[] = {
       {MB_YESNOCANCEL, {Key::Tab}, MBID_NO},
       {MB_YESNOCANCEL, {Key::Tab, Key::Tab}, MBID_CANCEL},
       {MB_YESNOCANCEL, {Key::Tab, Key::Tab, Key::Tab}, MBID_YES},  // round again
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {Key::Tab}, MBID_YES},
+      {MB_OKCANCEL, {Key::Tab}, MBID_CANCEL},
       {MB_YESNO, {Key::Right}, MBID_NO},
       {MB_OKCANCEL | MB_DEFBUTTON2, {Key::Left}, MBID_OK},
   };
@@ -142,15 +159,53 @@
   }
 }
 
+TEST_F(MessageBoxes, EscAndTheLettersAnswerTheSameWhereverTheFocusIs) {
+  struct Case {
+    USHORT style;
+    Key key;
+    char ch;
+    USHORT answer;
+  };
+  // Enter follows the focus; these keys must not. A letter means the button it marks even while
+  // another one has the focus.
+  const Case cases[] = {
+      {MB_OKCANCEL, Key::Escape, 0, MBID_CANCEL},
+      {MB_YESNO, Key::Escape, 0, MBID_NO},
+      {MB_YESNOCANCEL, Key::Escape, 0, MBID_CANCEL},
+      {MB_YESNOCANCEL, Key::Character, 'y', MBID_YES},
+      {MB_YESNOCANCEL, Key::Character, 'n', MBID_NO},
+  };
+  for (const Case& c : cases) {
+    // Up to two Tabs put the focus on each button of the box in turn.
+    for (int tabs = 0; tabs < 3; ++tabs) {
+      USHORT answer = show(c.style, {[&] {
+                             for (int i = 0; i < tabs; ++i) press(Key::Tab);
+                             press(c.key, static_cast<unsigned char>(c.ch));
+                           }});
+      EXPECT_EQ(answer, c.answer) << "style " << c.style << " key " << static_cast<int>(c.key) << " after " << tabs
+                                  << " tabs";
+    }
+  }
+}
+
 TEST_F(MessageBoxes, AClickOnAButtonAnswersWithIt) {
-  USHORT answer = show(MB_YESNOCANCEL, {[&] {
-                         // The device takes clicks in desktop coordinates, so the button's
-                         // rectangle is converted first and its middle is hit, well away from the
-                         // edges.
-                         Rect no = DesktopRect(WinWindowFromID(Box(), MBID_NO));
-                         dev().click(1, {no.xLeft + no.width() / 2, no.yBottom + no.height() / 2});
-                       }});
-  EXPECT_EQ(answer, MBID_NO);
+  struct Case {
+    USHORT style;
+    std::vector<USHORT> ids;
+  };
+  const Case cases[] = {
+      {MB_OK, {MBID_OK}},
+      {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+      {MB_YESNO, {MBID_YES, MBID_NO}},
+      {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+  };
+  // A click ends the box, so each button gets a box of its own.
+  for (const Case& c : cases) {
+    for (USHORT id : c.ids) {
+      USHORT answer = show(c.style, {[&] { clickButton(id); }});
+      EXPECT_EQ(answer, id) << "style " << c.style;
+    }
+  }
 }
 
 TEST_F(MessageBoxes, ALongTextIsBrokenIntoLinesOfAReadableWidthAndAShortOneStaysOnOne) {
